The virtual machine test that no other program receives the stick's keys during a transfer runs one command, a download of "Small". Reading a stick back and verifying it make the stick type its memory, which is far more typing than a download's acknowledgements, yet the test watches neither. Cover read and verify as well, with an image on the stick before the watching starts. The test must also notice a leak so large that the watching reader's event queue overran, because that much typing could otherwise pass as no keys at all.

The test theStickKeysReachNoOtherReaderDuringATransfer opens the stick's event node, drains it, runs `ctl({"download", "Small"})`, and then requires that `leaked`, the key events read afterwards, is 0. That proves the grab for a download. The name speaks of a transfer in general, but a download is the only one the test runs.

The missing transfers are the ones where a leak would hurt most. In the protocol, a WriteBlock command is answered with a short acknowledgement, while a ReadBlock command makes the stick type 16 bytes as 32 characters. Read and verify both collect the stick's memory that way. If the keys were not kept from other programs there, whole blocks of hex-like text would land in the focused window, and this test would still pass.

I make the existing test data-driven with three rows: download, read and verify. A separate test for each command would repeat the code that opens the reader, types an ordinary key and closes the descriptors, and that code is the same whichever command runs. The download row keeps its present command, so nothing the test checks today is lost. The read row uses the project name "KeysRead", so it does not touch the projects that other cases probably rely on.

Read and verify need something to work on. The firmware is started with only `id=K`, so its memory probably holds no image at that point, and both commands would then fail for a reason unrelated to the grab. These two rows therefore download "Small" first and require status 0. I do this before the reader is opened, so the count in `leaked` belongs to the command named by the row and a leak during the preparation is not blamed on it. The download itself has its own row.

More typing also exposes a weakness in keyEventsRead. It counts only events whose type is EV_KEY. The reader sits idle while the command runs, and an evdev client's queue is bounded. When it overflows, the kernel discards what was queued, puts an EV_SYN event with code SYN_DROPPED in its place and keeps the newest event. Thirty-two characters mean 64 presses and releases, plus the synchronisation events between them, so a leaking read could overrun the queue many times.

Suppose the overrun happens on the last synchronisation event of a burst, so the reader finds SYN_DROPPED followed by SYN_REPORT. Today keyEventsRead returns 0 for that pair, and `QCOMPARE(leaked, 0)` passes although many keys arrived. With SYN_DROPPED counted as one, it returns 1 and the comparison fails. For an ordinary press and release, where each EV_KEY is followed by a SYN_REPORT, both versions return 2, because SYN_REPORT is still ignored. The result is a lower bound on the keys after an overrun, which is enough for a check against 0.

The alternative is to drain the node continuously while the command runs, with a thread or a notifier. That would give an exact number, but `ctl` blocks until the process ends, and the exact number adds nothing: any value above 0 is a failure. Counting the overrun marker is smaller and stays inside the one helper. The other use in this test, waiting for `seen` to reach 2, involves a single press and release, which is too little to overrun a queue, so its meaning does not change.

The result variable gets the name `transfer`, since it no longer always holds a download. The order of the final checks stays: first the command succeeded, then nothing leaked, then the same reader did receive a key typed outside the transfer. That last part matters in every row, because it shows that the reader could receive keys and that the grab was released after read and verify too. Without it, a reader that never worked would also report 0.

@@ -91,15 +91,20 @@
     return free;
 }
 
-// Key presses and releases that reached a reader of an event node, draining what it holds.
+// Key presses and releases that reached a reader of an event node, draining what it holds. A queue that overran
+// counts as one more: the kernel threw its events away and left SYN_DROPPED, so the count is then a lower bound,
+// but never 0.
 int keyEventsRead(int fd)
 {
     int keys = 0;
     input_event events[64];
     ssize_t got;
     while ((got = ::read(fd, events, sizeof events)) > 0) {
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i)
-            keys += events[i].type == EV_KEY ? 1 : 0;
+        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
+            const bool key = events[i].type == EV_KEY;
+            const bool overrun = events[i].type == EV_SYN && events[i].code == SYN_DROPPED;
+            keys += key || overrun ? 1 : 0;
+        }
     }
     return keys;
 }
@@ -534,13 +539,31 @@
         QCOMPARE(readAll(stickPath("gadget.lwd")).toHex(), readAll(stickPath("simulated.lwd")).toHex());
     }
 
+    // A read and a verify make the stick type its memory, far more than a download's acknowledgements; both need
+    // an image on the stick first.
+    void theStickKeysReachNoOtherReaderDuringATransfer_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("needsImage");
+        QTest::newRow("download") << QStringList{"download", "Small"} << false;
+        QTest::newRow("read") << QStringList{"read", "KeysRead"} << true;
+        QTest::newRow("verify") << QStringList{"verify", "Small"} << true;
+    }
+
     void theStickKeysReachNoOtherReaderDuringATransfer()
     {
+        QFETCH(QStringList, command);
+        QFETCH(bool, needsImage);
         QVERIFY(firmware_.start(*stick_, QStringLiteral("id=K")));
+        if (needsImage) {
+            // Before the reader opens the node, so that it counts the keys of `command` alone.
+            const Outcome prepared = ctl({"download", "Small"});
+            QVERIFY2(prepared.status == 0, qPrintable(prepared.err));
+        }
         const int reader = ::open(stick_->eventNode().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         keyEventsRead(reader);
-        const Outcome download = ctl({"download", "Small"});
+        const Outcome transfer = ctl(command);
         const int leaked = keyEventsRead(reader);
 
         // The same reader sees keys typed outside a transfer: it was able to, and the grab is gone.
@@ -552,7 +575,7 @@
         ::close(function);
         ::close(reader);
 
-        QVERIFY2(download.status == 0, qPrintable(download.err));
+        QVERIFY2(transfer.status == 0, qPrintable(transfer.err));
         QCOMPARE(leaked, 0);
         QVERIFY(typed);
         QVERIFY(seen >= 2);
